The page list in the batch check dialog lets the user highlight several rows at once, but the highlight is useless: the space bar changes only the current row's check box, and no command acts on the highlighted rows. Picking thirty pages out of a large web means thirty separate ticks.

Let the space bar tick or untick the highlighted rows together when the current row is one of them. Give the list a context menu that selects the highlighted files, unselects them, or selects only them. Adding more pages must not lose the highlight.

The list in this dialog holds two kinds of state per row. One is the check box, which the model stores as `ticked`, and which decides what goes into the caller's page list. The other is the view's own selection, which I call the highlight to keep it apart from the captions that say "Select" when they mean tick. The view is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl build up a highlight of many rows, yet nothing in the dialog reads that highlight.

The keyboard shows the problem most clearly. `fileList` is a plain `QTreeView`, and Qt's handling of the space bar passes the key to the delegate for the current index only. Suppose the list holds about.htm, beta.htm, gamma.htm and index.htm, all unticked, and the user highlights beta.htm and gamma.htm, with gamma.htm current. Pressing Space today ticks gamma.htm and leaves beta.htm alone, although both rows are drawn as chosen.

The commands do not help either. The toolbar gets five and the File menu repeats four of them, and the two that change ticks, `selectAll` and `unselectAll`, work on the whole list. Between one row and every row there is nothing, and that middle range is just what a user needs when checking one part of a web.

One option is to drop `ExtendedSelection` and allow a single highlighted row, which would at least be honest. That removes a way of working users already expect from lists, and it leaves long lists as slow as before. Making the highlight do something is the better direction, as the view already provides all the gestures for building it.

For the space bar I want a small subclass, `PageListView`, that overrides `keyPressEvent`. An event filter on the dialog would also work, but it would put list behaviour far from the list. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and `fileList` can stay a `QTreeView*`, so code that uses that pointer compiles as before.

The override must be narrow. It takes over only for Space without modifiers, only when at least two rows are highlighted, and only when the current row is one of them. The last condition matters because Ctrl with the arrow keys can move the current row away from the highlight; the user is then pointing at a single row, and Qt's handling should still apply to it. Every other key goes straight to `QTreeView::keyPressEvent`.

Mixed ticks need a rule. Flipping each row separately would turn a half-ticked block into its opposite, which is rarely what anyone wants. If every highlighted row is ticked, Space unticks them all; otherwise it ticks them all. In the example with beta.htm already ticked, the first press ticks gamma.htm and leaves beta.htm ticked, and the second press unticks both.

For the mouse, a context menu on the list is the natural place, since the commands concern the rows under the pointer. I prefer it to more toolbar buttons: the toolbar already carries five text-only buttons and `platform::keepToolbarWhole` keeps it wide enough for all of them, so extra buttons would widen the dialog. Three commands cover the need: tick the highlighted rows, untick them, and tick them while unticking everything else. The third saves a trip to the clear command when the user wants to start again from a new highlight.

These commands should go through `addCommand` like the others, but `Command::handler` is a pointer to a member of `PageSelectionDialog`, and new members would have to be declared in the header. Changing the field to `std::function<void(PageSelectionDialog*)>` solves this. A pointer to member function converts to that type implicitly, so the existing tables stay as they are, and free functions fit in the same slot. The connection still uses the dialog as its context object.

The context menu commands make no sense without a highlight, so they start disabled and follow `QItemSelectionModel::selectionChanged`. This brings in `addRows`. It wraps its work in `beginResetModel` and `endResetModel`, and a reset makes the selection model clear itself without emitting `selectionChanged`. The highlight would vanish when pages are added, and the commands would stay enabled with nothing to act on. Re-evaluating the actions on `modelReset` would hide the second fault but keep the first.

So `addRows` should insert instead of reset. I sort a copy of the new captions with `batch::rowLess`, then place them in runs: `std::upper_bound` finds the first present row that sorts after the next new caption, and the run extends over all the new captions that sort before that row. Each run gets one `beginInsertRows` and `endInsertRows` pair. Qt then shifts the highlight and the current index itself, and it splits a highlighted range when a row lands in its middle, so a new row does not become highlighted by accident.

Take a list holding beta.htm, ticked and highlighted, and index.htm, and add gamma.htm and about.htm. Today the result is in the right order with the tick kept, but the highlight is gone. With insertion, about.htm goes in at row 0 and gamma.htm at row 2, giving about.htm, beta.htm, gamma.htm and index.htm, and beta.htm is still ticked and highlighted. The first fill of an empty list is a single run. A caption identical to a present one lands below it, as the stable sort arranges now, and an empty list still sends no signal.

There are costs, but they are small. Many short runs each shift the tail of `m_rows`, which is acceptable for a list that people read and tick by hand. Ticking a highlight goes through `setData` row by row, so there is probably one `dataChanged` for each row that really changes. Anything that listens for `modelReset` on this model would stop hearing it; I do not expect such a listener, but it is worth a search before this goes in.

Tests should highlight two of four rows, send Space, and check that exactly those two are ticked, then send it again and check that both are clear. A mixed pair should end up ticked, and a current row outside the highlight should change alone. The three context menu actions should be disabled at first and enabled once a row is highlighted, and the last of them should clear a tick outside the highlight. For `addRows`, a test should add captions before, between and after existing rows, including a duplicate, and check the order, the ticks and the highlighted captions. The existing checks on sorted captions and on ticking through `fileList->model()` should hold without change, because the view still sits directly on `BatchFileModel`.

@@ -4,6 +4,9 @@
  * into the model, which keeps its rows sorted by batch::rowLess. When Check Files is chosen, the
  * ticked captions are appended in row order to the caller's batchPages list and the dialog is
  * accepted. Close rejects it without touching that list, and Help shows the batch help topic.
+ * Highlighting a row is not ticking it: the highlight is the view's selection, and only the ticks
+ * decide which pages are checked. The space bar and the list's context menu tick or untick the
+ * highlighted rows together.
  */
 #include "pageselection.h"
 
@@ -16,6 +19,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillmark {
 
@@ -66,20 +72,39 @@
     return {};
 }
 
-// New rows start unticked and existing ticks move with their rows. A model reset is used because
-// sorting can move every row, and an empty list skips the reset altogether.
+// New rows start unticked and existing ticks move with their rows. The new rows are inserted
+// around the present ones, run by run, and not by a model reset: a reset would drop the view's
+// highlight and current row. An empty list sends no signal.
 void BatchFileModel::addRows(const QStringList& captions) {
-    if (captions.isEmpty())
-        return;
-    beginResetModel();
-    m_rows.reserve(m_rows.size() + size_t(captions.size()));
-    for (const QString& c : captions)
-        m_rows.push_back({c, false});
-    // A stable sort keeps identical captions in the order they were added.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        return batch::rowLess(a.caption, b.caption);
-    });
-    endResetModel();
+    QStringList added = captions;
+    std::stable_sort(added.begin(), added.end(), batch::rowLess);
+    m_rows.reserve(m_rows.size() + size_t(added.size()));
+    auto from = added.cbegin();
+    // The row below the last inserted run; the next run cannot belong above it.
+    int next = 0;
+    while (from != added.cend()) {
+        // The run goes in front of the first present row that sorts after its first caption, so
+        // a caption identical to a present one lands below it.
+        const auto place = std::upper_bound(
+            m_rows.cbegin() + next, m_rows.cend(), *from,
+            [](const QString& c, const Row& r) { return batch::rowLess(c, r.caption); });
+        // It takes every new caption that sorts before that row, or all that are left when the
+        // run goes to the end of the list.
+        auto to = added.cend();
+        if (place != m_rows.cend())
+            to = std::find_if(from, to, [place](const QString& c) {
+                return !batch::rowLess(c, place->caption);
+            });
+        std::vector<Row> run;
+        for (; from != to; ++from)
+            run.push_back({*from, false});
+
+        const int first = int(place - m_rows.cbegin());
+        next = first + int(run.size());
+        beginInsertRows(QModelIndex(), first, next - 1);
+        m_rows.insert(place, run.begin(), run.end());
+        endInsertRows();
+    }
 }
 
 void BatchFileModel::setTicked(int row, bool ticked) {
@@ -103,12 +128,67 @@
 
 namespace {
 
+bool allTicked(const QModelIndexList& rows) {
+    return std::all_of(rows.cbegin(), rows.cend(), [](const QModelIndex& i) {
+        return i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+}
+
+// Gives every highlighted row of the view the same check state; the highlight itself stays.
+void setHighlightedTicked(QTreeView* view, bool ticked) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows)
+        view->model()->setData(i, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The page list. A plain QTreeView lets the space bar change the current row's check box only;
+// here it changes those of all highlighted rows.
+class PageListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool space =
+            event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        // A current row outside the highlight is a choice of its own: the key is then meant for
+        // that row, and QTreeView handles it, as it does for a single highlighted row.
+        if (!space || !selectionModel()->isSelected(currentIndex())) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() < 2) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // Mixed rows are all ticked first; only a fully ticked highlight is unticked.
+        setHighlightedTicked(this, !allTicked(rows));
+        event->accept();
+    }
+};
+
+// The commands of the list's context menu.
+void tickHighlighted(PageSelectionDialog* form) {
+    setHighlightedTicked(form->fileList, true);
+}
+
+void untickHighlighted(PageSelectionDialog* form) {
+    setHighlightedTicked(form->fileList, false);
+}
+
+void tickOnlyHighlighted(PageSelectionDialog* form) {
+    form->unselectAll();
+    setHighlightedTicked(form->fileList, true);
+}
+
 struct Command {
     const char* caption;
     const char* tip;  // the short hint: the toolbar's tooltip
     const char* hint; // the long hint
-    // The dialog slot the command triggers, called on the dialog passed to addCommand.
-    void (PageSelectionDialog::*handler)();
+    // What the command triggers, called with the dialog passed to addCommand: a member function
+    // of the dialog or one of the functions above.
+    std::function<void(PageSelectionDialog*)> handler;
     const char* name;
 };
 
@@ -117,9 +197,8 @@
     a->setObjectName(QString::fromLatin1(c.name));
     a->setToolTip(QString::fromUtf8(c.tip));
     a->setStatusTip(QString::fromUtf8(c.hint));
-    const auto h = c.handler;
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
-    QObject::connect(a, &QAction::triggered, form, [form, h] { (form->*h)(); });
+    QObject::connect(a, &QAction::triggered, form, [form, h = c.handler] { h(form); });
     on->addAction(a);
     return a;
 }
@@ -143,11 +222,12 @@
     filesBox->setObjectName(QStringLiteral("GroupBox1"));
     auto* box = new QVBoxLayout(filesBox);
     m_model = new BatchFileModel(this);
-    fileList = new QTreeView(filesBox);
+    fileList = new PageListView(filesBox);
     fileList->setObjectName(QStringLiteral("availfiles"));
     fileList->setRootIsDecorated(false);
     fileList->setUniformRowHeights(true);
     fileList->setItemsExpandable(false);
+    // Several rows can be highlighted, to be ticked or unticked together.
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList->setModel(m_model);
     fileList->header()->setStretchLastSection(true);
@@ -173,7 +253,8 @@
         {"Help", "Help", "Help with Batch Check", &PageSelectionDialog::showHelp, "RzToolButton5"},
     };
     // The toolbar gets all five commands; the File menu below gets four of them with separators,
-    // and Help gets its own menu.
+    // and Help gets its own menu. The commands for the highlighted rows are on the list's context
+    // menu only.
     for (const Command& c : buttons)
         addCommand(this, toolBar, c);
 
@@ -200,6 +281,27 @@
     addCommand(this, helpMenu,
                {"&Help with Batch Check", "Help with batch update", "Help with batch update",
                 &PageSelectionDialog::showHelp, "HelpwithBatchCheck1"});
+
+    const Command listItems[] = {
+        {"&Select Highlighted", "Select highlighted files", "Select the highlighted files",
+         &tickHighlighted, "SelectHighlighted1"},
+        {"&UnSelect Highlighted", "Clear highlighted files", "Clear the highlighted files",
+         &untickHighlighted, "UnSelectHighlighted1"},
+        {"Select &Only Highlighted", "Select only highlighted files",
+         "Select the highlighted files and clear all others", &tickOnlyHighlighted,
+         "SelectOnlyHighlighted1"},
+    };
+    // No row is highlighted yet, so the commands start disabled; afterwards they are enabled
+    // exactly while there is a highlight.
+    for (const Command& c : listItems)
+        addCommand(this, fileList, c)->setEnabled(false);
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QItemSelectionModel* highlight = fileList->selectionModel();
+    connect(highlight, &QItemSelectionModel::selectionChanged, this, [this, highlight] {
+        const QList<QAction*> commands = fileList->actions();
+        for (QAction* a : commands)
+            a->setEnabled(highlight->hasSelection());
+    });
     platform::startSize(this, QSize(540, 380), QSize(478, 160));
 }
 
